The built-in 4-, 12- and 20-coefficient transforms and denoisers obtain a fresh work array at every level of the pyramid. If memory runs out partway, the caller's data is left half transformed. A failed `wavelet_denoise_daub4` can leave wavelet coefficients where a response should be, and the engine ignores its return value. Each of these calls should get its memory before touching the data, so that it either completes or returns 0 with the array unchanged. `dwt_nd` should likewise obtain its own run buffer before the first run. Numerical results and signatures must stay as they are.

The weakness is in where memory is obtained. `daub4_step` and `pwt_step` each call `work_array(holder, m)` for their scratch, and they return 0 when it cannot be had. `dwt_daub4`, `dwt_daub12` and `dwt_daub20` hand those steps to `dwt`, which calls the step once per level. So a single transform makes as many allocations as it has levels, and every one of them after the first happens when the array has already been overwritten.

Denoising makes this worse. `wavelet_denoise` runs a forward `dwt`, zeroes the small coefficients and returns the result of the inverse `dwt`. Any allocation in the inverse can be refused after the forward transform has succeeded, and then the function returns 0 with wavelet coefficients in the array. The engine calls `wavelet_denoise_daub4` on its data as a plain statement and drops the result, so it would carry on with those coefficients as if they were a smoothed response.

A small case shows it with values. Take four samples, all 1, and a threshold of 0.1. The forward level with m = 4 gives about 1.414, 1.414, 0, 0, because the low-pass coefficients sum to the square root of 2 and the high-pass ones sum to 0. The limit is then about 0.141, the details become exactly 0, and the inverse brings back four values of 1 up to rounding. If the inverse's work array is refused today, the caller gets 0 and an array of 1.414, 1.414, 0, 0.

With 16 samples there are three levels forward (16, 8, 4) and three levels back (4, 8, 16), so one denoising call makes six allocations. A refusal at the sixth leaves eight smooth values followed by eight thresholded details. What I want is one allocation of 16 values before the first level. If that one is refused, the sixteen samples are still the caller's own.

The cause is that the filter arithmetic and the acquisition of scratch live in the same function. I separate them. `daub4_level` and `filter_level` do one level over a work array they are given, and they return void because nothing in them can fail. `pyramid` runs those levels in the same order as `dwt`: from n down to 4 going forward, and from 4 up to n for the inverse.

All the conditions that can refuse a call then belong in one place. `prepare` selects the filter set, then checks the array, the set's `low` pointer and `length_fits`, and only then asks for the work array. `pwt_step` makes the same checks today, apart from its extra `m > 3`, which the minimum length of 4 already implies. `run_transform` and `run_denoise` both start with `prepare` and cannot fail afterwards.

I consider copying the input and restoring it on failure. That would also protect the array, but it adds a second buffer of n values and keeps the allocation at every level, which is the actual source of the trouble. Adding a scratch parameter to `wavelet_fn` would be more direct, but that type is public: `dwt`, `dwt_nd` and `wavelet_denoise` accept functions of that shape from callers. So the signatures stay, and the new path sits behind the functions that name their filter.

That leaves the two general entry points, `dwt` and `wavelet_denoise` with a caller's step. They know nothing about the step's memory and the step may refuse at any level, which the header already documents for `dwt`. I keep their behaviour and add a comment to each saying what a late refusal leaves behind, so a reader knows why the named functions no longer go through them.

The results have to stay numerically the same, so I keep the arithmetic and its order. It is tempting to drop `daub4_level` and use the general filter for 4 coefficients too, but the two accumulate their sums differently, and the last bits could shift. `pyramid` therefore picks `daub4_level` when the set has 4 coefficients, while `pwt_step` with a count of 4 still takes the general path as it does now.

Reusing scratch introduces one trap. The general filter accumulates into `w` with `+=`, so it relies on a zeroed array. That holds today because each step gets a fresh one, but with a shared array the second level would add to leftovers from the first. `filter_level` therefore clears the m values it is about to use. `daub4_level` assigns every one of its m outputs in both directions, so it needs no clearing.

The step functions remain as thin wrappers. `daub4_step` checks the array and length, obtains m values and runs a single level; `pwt_step` does the same through `prepare`. They still return 0 for a NULL array, a bad length or missing memory, so anything that passes them to `dwt` sees no difference. The matrix forms follow the same route: `mx_dwt` now takes a coefficient count and still refuses a complex matrix or one without dense data.

`dwt_nd` has its own variant of the problem. It obtains a run buffer inside the loop over dimensions, so for sizes 4 x 8 the buffer of 8 values is requested only after all eight runs of 4 have been transformed and put back. I take one buffer of the largest size before the loop. Each run fills exactly the first `length` values before the transform sees them, so what a longer or earlier run leaves behind does no harm.

This does not make `dwt_nd` all-or-nothing. The transform it is given can still refuse a run, for example a length of 6 in the second dimension, and the header says the array then holds the runs done so far. With `dwt_daub4` as the transform, each run now costs one allocation instead of one per level, which is a useful side effect when there are many short runs.

For tests, I would compare `dwt_daub12` with `dwt` over `daub12_step` in both directions at a length of at least 16, because stale scratch would show there from the second level on. The same comparison suits `dwt_daub4` and `dwt_daub20`, and `wavelet_denoise_daub4` should match `wavelet_denoise` with `daub4_step`. An array of unequal sizes with the longest dimension first, such as 16 x 4, would pin the shared run buffer. The refusal of memory itself is harder to provoke; it probably needs an allocator hook, so I rely there on the structure, in which nothing is allocated once `pyramid` starts.

@@ -1,5 +1,6 @@
 #include "numerics/wavelet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -108,30 +109,11 @@
   return n >= 4 && n <= uint64_t(kTlmxMaxElements) && (n & (n - 1)) == 0;
 }
 
-int mx_dwt(tlmx *m, int32_t direction, wavelet_fn step) {
-  double *data = m && !m->is_complex ? mx_data(m) : nullptr;
-  return data ? dwt(data, uint32_t(m->rows), direction, step) : 0;
-}
-
-}  // namespace
-
-void pwt_set(pwt_filter *set, int32_t *count) {
-  if (!set || !count) return;
-  if (*count != 12 && *count != 20) *count = 4;
-  const FilterTable &table = filter_table(*count);
-  set->count = *count;
-  set->low = table.ready ? table.low : nullptr;
-  set->high = table.ready ? table.high : nullptr;
-  set->low_offset = -(*count / 2);
-  set->high_offset = -(*count / 2);
-}
-
-// --- filter steps ---
-
-int daub4_step(double *a, uint32_t m, int32_t direction) {
-  obj_owned<tlmx> holder;
-  double *w = a && length_fits(m) ? work_array(holder, m) : nullptr;
-  if (!w) return 0;
+// The two level functions take a length m that fits and w, m values of scratch whose contents on
+// entry do not matter. They obtain no memory and always complete.
+
+// One level of the 4-coefficient filter.
+void daub4_level(double *a, uint32_t m, int32_t direction, double *w) {
   const double c0 = kDaub4[0], c1 = kDaub4[1], c2 = kDaub4[2], c3 = kDaub4[3];
   const uint32_t h = m / 2;
   if (direction >= 0) {
@@ -150,16 +132,12 @@
       w[2 * i + 3] = c3 * a[i] - c0 * a[i + h] + c1 * a[i + 1] - c2 * a[i + h + 1];
     }
   }
-  for (uint32_t i = 0; i < m; ++i) a[i] = w[i];
-  return 1;
-}
-
-int pwt_step(double *a, uint32_t m, int32_t count, int32_t direction) {
-  pwt_filter set;
-  pwt_set(&set, &count);
-  obj_owned<tlmx> holder;
-  double *w = a && m > 3 && set.low && length_fits(m) ? work_array(holder, m) : nullptr;
-  if (!w) return 0;
+  std::copy_n(w, m, a);
+}
+
+// One level of any filter set that could be computed.
+void filter_level(double *a, uint32_t m, const pwt_filter &set, int32_t direction, double *w) {
+  std::fill_n(w, m, 0.0);  // the sums below accumulate in w
   // Indices run modulo m, a power of two, by masking; K m is added first to keep them positive.
   const int64_t mask = int64_t{m} - 1, base = int64_t{set.count} * m + set.low_offset + 2;
   const uint32_t h = m / 2;
@@ -175,7 +153,87 @@
       }
     }
   }
-  for (uint32_t i = 0; i < m; ++i) a[i] = w[i];
+  std::copy_n(w, m, a);
+}
+
+// Every level over n values, in the order of `dwt`, with one scratch array w of n values.
+void pyramid(double *a, uint32_t n, const pwt_filter &set, int32_t direction, double *w) {
+  const auto level = [&](uint32_t m) {
+    if (set.count == 4)
+      daub4_level(a, m, direction, w);
+    else
+      filter_level(a, m, set, direction, w);
+  };
+  if (direction >= 0) {
+    for (uint32_t m = n; m >= 4; m /= 2) level(m);
+  } else {
+    for (uint32_t m = 4; m <= n; m *= 2) level(m);
+  }
+}
+
+// Selects the set of count coefficients and returns the work array for n values, or NULL when the
+// array, the length, the set or the memory does not allow the call. Nothing can fail after it.
+double *prepare(const double *a, uint32_t n, int32_t count, pwt_filter &set,
+                obj_owned<tlmx> &holder) {
+  pwt_set(&set, &count);
+  return a && set.low && length_fits(n) ? work_array(holder, n) : nullptr;
+}
+
+int run_transform(double *a, uint32_t n, int32_t direction, int32_t count) {
+  pwt_filter set;
+  obj_owned<tlmx> holder;
+  double *w = prepare(a, n, count, set, holder);
+  if (!w) return 0;
+  pyramid(a, n, set, direction, w);
+  return 1;
+}
+
+// Forward, threshold and inverse on one work array: a refusal leaves the array as it was.
+int run_denoise(double *a, uint32_t n, double threshold, int32_t count) {
+  pwt_filter set;
+  obj_owned<tlmx> holder;
+  double *w = prepare(a, n, count, set, holder);
+  if (!w) return 0;
+  pyramid(a, n, set, 1, w);
+  wavelet_denoise_rel(a, n, threshold);
+  pyramid(a, n, set, -1, w);
+  return 1;
+}
+
+int mx_dwt(tlmx *m, int32_t direction, int32_t count) {
+  double *data = m && !m->is_complex ? mx_data(m) : nullptr;
+  return data ? run_transform(data, uint32_t(m->rows), direction, count) : 0;
+}
+
+}  // namespace
+
+void pwt_set(pwt_filter *set, int32_t *count) {
+  if (!set || !count) return;
+  if (*count != 12 && *count != 20) *count = 4;
+  const FilterTable &table = filter_table(*count);
+  set->count = *count;
+  set->low = table.ready ? table.low : nullptr;
+  set->high = table.ready ? table.high : nullptr;
+  set->low_offset = -(*count / 2);
+  set->high_offset = -(*count / 2);
+}
+
+// --- filter steps ---
+
+int daub4_step(double *a, uint32_t m, int32_t direction) {
+  obj_owned<tlmx> holder;
+  double *w = a && length_fits(m) ? work_array(holder, m) : nullptr;
+  if (!w) return 0;
+  daub4_level(a, m, direction, w);
+  return 1;
+}
+
+int pwt_step(double *a, uint32_t m, int32_t count, int32_t direction) {
+  pwt_filter set;
+  obj_owned<tlmx> holder;
+  double *w = prepare(a, m, count, set, holder);
+  if (!w) return 0;
+  filter_level(a, m, set, direction, w);
   return 1;
 }
 
@@ -185,6 +243,7 @@
 
 // --- transforms ---
 
+// The pyramid over a caller's step, which may refuse any level; the levels before it stay done.
 int dwt(double *a, uint32_t n, int32_t direction, wavelet_fn step) {
   if (!a || !step || !length_fits(n)) return 0;
   if (direction >= 0) {
@@ -197,21 +256,21 @@
   return 1;
 }
 
-int dwt_daub4(double *a, uint32_t n, int32_t direction) { return dwt(a, n, direction, daub4_step); }
+int dwt_daub4(double *a, uint32_t n, int32_t direction) { return run_transform(a, n, direction, 4); }
 
 int dwt_daub12(double *a, uint32_t n, int32_t direction) {
-  return dwt(a, n, direction, daub12_step);
+  return run_transform(a, n, direction, 12);
 }
 
 int dwt_daub20(double *a, uint32_t n, int32_t direction) {
-  return dwt(a, n, direction, daub20_step);
-}
-
-int mx_dwt_daub4(tlmx *m, int32_t direction) { return mx_dwt(m, direction, daub4_step); }
-
-int mx_dwt_daub12(tlmx *m, int32_t direction) { return mx_dwt(m, direction, daub12_step); }
-
-int mx_dwt_daub20(tlmx *m, int32_t direction) { return mx_dwt(m, direction, daub20_step); }
+  return run_transform(a, n, direction, 20);
+}
+
+int mx_dwt_daub4(tlmx *m, int32_t direction) { return mx_dwt(m, direction, 4); }
+
+int mx_dwt_daub12(tlmx *m, int32_t direction) { return mx_dwt(m, direction, 12); }
+
+int mx_dwt_daub20(tlmx *m, int32_t direction) { return mx_dwt(m, direction, 20); }
 
 int dwt_nd(double *a, const uint32_t *sizes, uint32_t count, int32_t direction,
            wavelet_fn transform) {
@@ -222,12 +281,13 @@
     total *= sizes[d];
     if (total > uint64_t(kTlmxMaxElements)) return 0;
   }
+  // One buffer for the runs of every dimension, obtained before the array is touched.
+  obj_owned<tlmx> holder;
+  double *work = work_array(holder, *std::max_element(sizes, sizes + count));
+  if (!work) return 0;
   uint64_t stride = 1;
   for (uint32_t d = 0; d < count; ++d) {
     const uint32_t length = sizes[d];
-    obj_owned<tlmx> holder;
-    double *work = work_array(holder, length);
-    if (!work) return 0;
     const uint64_t block = stride * length;
     for (uint64_t start = 0; start < total; start += block) {
       for (uint64_t offset = 0; offset < stride; ++offset) {
@@ -244,6 +304,7 @@
 
 // --- denoising ---
 
+// With a caller's step: one that refuses a level of the inverse leaves coefficients in the array.
 int wavelet_denoise(double *a, uint32_t n, double threshold, wavelet_fn step) {
   if (!a || n == 0 || !step || !dwt(a, n, 1, step)) return 0;
   wavelet_denoise_rel(a, n, threshold);
@@ -264,13 +325,13 @@
 }
 
 int wavelet_denoise_daub4(double *a, uint32_t n, double threshold) {
-  return wavelet_denoise(a, n, threshold, daub4_step);
+  return run_denoise(a, n, threshold, 4);
 }
 
 int wavelet_denoise_daub12(double *a, uint32_t n, double threshold) {
-  return wavelet_denoise(a, n, threshold, daub12_step);
+  return run_denoise(a, n, threshold, 12);
 }
 
 int wavelet_denoise_daub20(double *a, uint32_t n, double threshold) {
-  return wavelet_denoise(a, n, threshold, daub20_step);
-}
+  return run_denoise(a, n, threshold, 20);
+}
